The recursive binding helpers in the reader tests report only an error code and how many elements they bound. A test therefore cannot tell whether those elements were nested correctly, came in document order, or where binding stopped after a failure. I want a test to be able to ask for the nesting and order of the bound elements as well. Existing calls should keep working as they are. New cases should cover a mixed document, a wrong end tag, and a depth limit applied to siblings that each hold a child.

bind_element walks a document without knowing its schema, and the only thing it records is ++*elements. Together with the returned elmx_error, that count is all a caller of bind_document learns. Two documents with the same number of elements but different nesting therefore look identical to a test. For example, "<r><a/><b/></r>" and "<r><a><b/></a></r>" both give ELMX_OK and a count of 3.

The failure case is just as vague. When a child returns an error, the code hands it upwards, and the count says how many elements were started but not which of them had already been closed. For a nesting limit this difference matters. An element that has ended must give its level back to the reader, and a total alone does not show that this is the property under test.

I want the helpers to write an outline into a string on request. Each element contributes an opening bracket and its name when its start tag has been read, and a closing bracket when it ends properly. With this, the first document above gives "[r[a][b]]" and the second gives "[r[a[b]]]". The outline is short enough to compare as a literal, and a failed comparison prints both shapes side by side.

A vector of names would be the obvious alternative, but it would keep only the order and lose the nesting. Storing a level with each name would keep both, at the price of a small record type and longer expectations. It also would not show whether an element was closed. Full paths per element would need a string built at every level of recursion, and I want to avoid that in a function whose frame size matters.

The stack is the constraint I take most seriously here, because a comment in the loop says that there is one recursion per nesting level. The outline is passed as a pointer and extended with append and push_back on the caller's string, so I add no string object to the frame. The cost per level is about one more pointer argument, which should be harmless for the test that binds at the limit on a small thread stack.

There are two successful ways out of bind_element, and both have to write the closing bracket. One is the early return when the current event is ELXP_END_TAG straight after the attributes, which is the self-closing form. The other is the matched end tag inside the loop. Both forms mean the same in XML, so "<a/>" and "<a></a>" both become "[a]". The error returns write nothing, so the outline stays open exactly at the elements that had not ended.

The new parameter of bind_document defaults to nullptr, so a call with only a reader and a counter compiles and behaves as before. bind_element gets no default, because a recursive call that forgot to pass the pointer would then silently drop everything below that level. Without a default the compiler catches that mistake.

The first case is "<r><a/><b><c/><a></a></b><d/></r>". Today a test can see only ELMX_OK and 6 elements. With the outline it also sees "[r[a][b[c][a]][d]]", which fixes the order of the siblings, the return from b to r, and the equal treatment of the two empty forms. The second case is "<r><a/><b></c></r>", where the end tag c does not match the open b. The code reports ELMX_BAD_END_OF_ELEMENT with b as the item, after 3 elements. The outline is "[r[a][b", so a is closed while b and r are not.

The third case uses "<a><b><c></c></b><b><c></c></b></a>", which has 5 elements but is only 3 levels deep. With set_max_depth(3) the whole document must bind and give "[a[b[c]][b[c]]]". If a closed b kept its level, the second branch would go over the limit. With set_max_depth(2) the first c is one level too deep, so binding ends with ELMX_BADLY_FORMED and the outline is "[a[b". I give c a separate end tag so that it is opened and closed like any other level, and the case does not depend on the self-closing form.

I leave text and attributes out of the outline. The helpers skip both today, and these cases are about element structure. I also do not assert an item name for the depth failure, because the report could name either the enclosing element or the refused one, and these cases do not need to settle that. The counter stays because it is cheap and existing callers use it. Where the new cases check it, it is a second, independent check next to the outline.

@@ -259,19 +259,26 @@
 }
 
 // Parses the element whose start tag was just read, as generated classes do, without knowing
-// any of its children: every child is bound recursively.
-elmx_error bind_element(c_xml_reader& reader, const std::string& name, int* elements) {
+// any of its children: every child is bound recursively. If outline is not null, the element is
+// appended to it as "[name", then its children, then "]" once it has ended properly; an element
+// that fails stays open there. <a><b/></a> gives "[a[b]]".
+elmx_error bind_element(c_xml_reader& reader, const std::string& name, int* elements,
+                        std::string* outline) {
     // Ties name to the reader's element name stack while this call runs; the end tag read later is
     // compared with it.
     c_string_stack_node stacked(reader.get_element_name_stack(), name);
     ++*elements;
+    if (outline != nullptr) outline->append("[").append(name);
     elmx_error error = ELMX_OK;
     std::string& attribute = reader.get_attribute_name_buffer();
     while (reader.get_attribute_event(nullptr, &error, &attribute)) {
         if (error != ELMX_OK) return reader.handle_error(error, name, "test", __LINE__);
         reader.skip_attribute_value();
     }
-    if (reader.get_current_event() == ELXP_END_TAG) return ELMX_OK;
+    if (reader.get_current_event() == ELXP_END_TAG) {
+        if (outline != nullptr) outline->push_back(']');
+        return ELMX_OK;
+    }
     c_xml_reader_local scope(reader);
     std::string child;
     for (;;) {
@@ -286,23 +293,24 @@
         if (event == ELXP_END_TAG) {
             if (stacked != child)
                 return reader.handle_error(ELMX_BAD_END_OF_ELEMENT, name, "test", __LINE__);
+            if (outline != nullptr) outline->push_back(']');
             return ELMX_OK;
         }
         if (event == ELXP_CHARACTERS) continue;
         // One recursion per nesting level, so the stack grows with document depth until the reader
         // refuses to go deeper.
-        elmx_error child_error = bind_element(reader, child, elements);
+        elmx_error child_error = bind_element(reader, child, elements, outline);
         if (child_error != ELMX_OK) return child_error;
     }
 }
 
-elmx_error bind_document(c_xml_reader& reader, int* elements) {
+elmx_error bind_document(c_xml_reader& reader, int* elements, std::string* outline = nullptr) {
     c_xml_reader_local scope(reader);
     elmx_error error = ELMX_OK;
     std::string name;
     reader.get_element_event(nullptr, &error, &name);
     if (error != ELMX_OK) return reader.handle_error(error, "document", "test", __LINE__);
-    return bind_element(reader, name, elements);
+    return bind_element(reader, name, elements, outline);
 }
 
 // Builds levels nested a elements; nested(2) gives <a><a></a></a>, 14 characters, matching the 7
@@ -378,6 +386,45 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_TRUE(ok);
+}
+
+TEST(Depth, ClosedElementsGiveTheirLevelBack) {
+    // Five elements, but never more than three of them open at once.
+    const std::string text = "<a><b><c></c></b><b><c></c></b></a>";
+    reader_over fits(text);
+    fits.reader.set_max_depth(3);
+    int elements = 0;
+    std::string outline;
+    EXPECT_EQ(bind_document(fits.reader, &elements, &outline), ELMX_OK);
+    EXPECT_EQ(outline, "[a[b[c]][b[c]]]");
+    EXPECT_EQ(elements, 5);
+
+    // One level less, and the first c is refused while a and b are still open.
+    reader_over tight(text);
+    tight.reader.set_max_depth(2);
+    outline.clear();
+    EXPECT_EQ(bind_document(tight.reader, &elements, &outline), ELMX_BADLY_FORMED);
+    EXPECT_EQ(outline, "[a[b");
+}
+
+TEST(Binding, OutlineShowsNestingAndOrder) {
+    reader_over r("<r><a/><b><c/><a></a></b><d/></r>");
+    int elements = 0;
+    std::string outline;
+    EXPECT_EQ(bind_document(r.reader, &elements, &outline), ELMX_OK);
+    // A self-closing a and an a with its own end tag look the same.
+    EXPECT_EQ(outline, "[r[a][b[c][a]][d]]");
+    EXPECT_EQ(elements, 6);
+}
+
+TEST(Binding, WrongEndTagLeavesItsElementOpen) {
+    reader_over r("<r><a/><b></c></r>");
+    int elements = 0;
+    std::string outline;
+    EXPECT_EQ(bind_document(r.reader, &elements, &outline), ELMX_BAD_END_OF_ELEMENT);
+    EXPECT_EQ(r.reader.get_error_item_name(), "b");
+    EXPECT_EQ(outline, "[r[a][b");
+    EXPECT_EQ(elements, 3);
 }
 
 TEST(HostileInput, TolerantHandlerStillTerminates) {
